When the interface language uses characters that the system's ANSI code page lacks, the heading above the selected entry on the History page shows question marks or substitutes instead of the translated words. The message saying that the entry cannot be read again has the same problem. Both should show the translation as the language file has it, since the rest of that text is Unicode.

`ShowSelectedEntry` builds a `std::u16string` and hands it to `SetWideText`, so the text editor can show any script. Two parts of that text still pass through the ANSI code page: the heading from `EntryHeading` and the message from `EntryUnreadable`. Both call `TranslateFilled`, which returns a narrow string, and then widen the result with `platform::AnsiToWide`. By then, any character of the translation that the code page lacks is already lost, and widening cannot bring it back. `EntryChanged`, which goes into the same text, uses `TranslateStr` and is not affected.

Language files may be UTF-16LE, so a translation outside the system's code page is legitimate. Take code page 1252 and a heading translated as "%1, строка %2", for the file `ICQ\123.txt` and line 12. The present lines give "ICQ\123.txt, ?????? 12", because 1252 has none of the six Cyrillic letters. The new lines give "ICQ\123.txt, строка 12". With a German "%1, Zeile %2", both give "ICQ\123.txt, Zeile 12", so a translation that the code page can hold reads as it does today.

The fix is to fill the placeholders after `TranslateStr` and never narrow the translation. I put a small helper, `TranslateFilledWide`, beside the other text helpers here. Changing `TranslateFilled` itself is not an option, because it is declared to return ANSI text and the dialog's labels and message boxes take narrow strings. Concatenating translated fragments around the values would avoid the helper, but it would fix the word order, which "%1" and "%2" leave to the translator. The values themselves do start as ANSI text: `file.shown` and `error.reason()` are narrow strings, and the line number is only digits. Widening each of them separately with `AnsiToWide` is therefore correct and loses nothing further.

The helper walks the translation once and copies each value in as it stands. A file whose name contains "%2" therefore keeps that name in the heading, because inserted text is not scanned again. A translation may put "%2" before "%1" or repeat a placeholder, and a "%" followed by anything else, or at the very end, is copied unchanged. `EntryUnreadable` has only one value, so a stray "%2" in its translation becomes empty, in line with the default empty second value that `TranslateFilled` also has.

A test should set code page 1252 and a UTF-16LE language file whose heading contains Cyrillic, select a found entry, and compare the editor's `WideText` with the full expected heading. A second case should remove the history file after the search and select the entry, so that the translated `EntryUnreadable` message is checked with the system's reason in it. A translation with the placeholders swapped and a file name containing "%2" would pin down the filling. The built-in English texts should come out the same as before, which existing tests of the page probably check already.

@@ -131,6 +131,26 @@
 void AddSentence(std::string& text, std::string_view sentence) {
     text += ' ';
     text += sentence;
+}
+
+// The translation of `text` in Unicode with "%1" and "%2" in it replaced by `first` and
+// `second`, for the text editor: TranslateFilled loses the characters the ANSI code page lacks.
+// The values go in as they are: a "%1" or "%2" inside one of them stays.
+std::u16string TranslateFilledWide(std::string_view text, std::u16string_view first,
+                                   std::u16string_view second = {}) {
+    const std::u16string translated = TranslateStr(text);
+    std::u16string filled;
+    filled.reserve(translated.size() + first.size() + second.size());
+    for (std::size_t i = 0; i < translated.size(); ++i) {
+        const char16_t next = i + 1 < translated.size() ? translated[i + 1] : u'\0';
+        if (translated[i] == u'%' && (next == u'1' || next == u'2')) {
+            filled += next == u'1' ? first : second;
+            ++i;
+        } else {
+            filled += translated[i];
+        }
+    }
+    return filled;
 }
 
 bool SameEntry(const HistoryEntry& entry, const Found& found) {
@@ -409,8 +429,8 @@
         return;
     }
     const SearchedFile& file = files_[found->file];
-    std::u16string shown = platform::AnsiToWide(
-        TranslateFilled(EntryHeading, file.shown, std::to_string(found->line)));
+    std::u16string shown = TranslateFilledWide(EntryHeading, platform::AnsiToWide(file.shown),
+                                               platform::AnsiToWide(std::to_string(found->line)));
     shown += EditorLineBreak;
     try {
         ReaderOptions options = DefaultReaderOptions();
@@ -426,7 +446,7 @@
             shown += TranslateStr(EntryChanged);
         }
     } catch (const platform::SystemError& error) {
-        shown += platform::AnsiToWide(TranslateFilled(EntryUnreadable, error.reason()));
+        shown += TranslateFilledWide(EntryUnreadable, platform::AnsiToWide(error.reason()));
     }
     form.SetWideText(controls_.entry, shown);
 }
